`tidewell-bench verify` restores one version after another on a single thread, so a large store takes as long as the sum of its restores, even on a machine with idle cores and a fast disk.

Let the user pass `--jobs N`, from 1 to 64, to restore that many versions at once, including versions of the same file. Any other number is refused with exit code 2. Without the option, versions are still verified one at a time in today's order. With several jobs, failure lines may come in any order. The closing JSON should also say how many jobs actually ran.

The present flow is strictly sequential. `run_verify` lists the logical files, and for each one it takes the connection lock, lists the versions and hands them to `verify_file`. That function walks the vector with `i` and calls `storage::restore_version_to_writer` for each version that is not a deletion marker. A restore starts only when the previous one has finished, so the reported `seconds` is roughly the sum of all restores.

The store does not require this. A `Store` is meant to be shared by every thread that uses it, and a restore reads its version row and chunk list in one short hold of the reader lock. It then reads and writes its objects with no store lock held, and the version is pinned for the call. Two restores can therefore overlap for most of their duration, and the only thing that serialises them here is the loop in this command.

The simplest way to parallelise would be to give each thread a whole file, since `verify_file` already has that shape. I decide against it because the work per file is very uneven. If one file has 500 versions and ten others have two each, one thread would be left with the 500 while the rest sit idle. The natural unit is the version, because that is what a restore call takes.

I also don't want to list every version of the store up front to build a flat work list. Each `VersionRecord` carries its full chunk list, so that would hold the chunk lists of the whole store in memory, whereas today only one file's list is alive at a time. A small queue that lists the next file only when the current one is used up keeps this bounded. `VersionQueue::next` does that under its own mutex, and the records sit behind a `shared_ptr`, so a list lives only until the last worker restoring from it lets go. At most one list per worker plus the queue's current one is alive.

The lock order needs a moment's thought. `next` holds the queue mutex while it takes the connection lock for the listing. That is safe as long as nobody asks the queue for work while holding a store lock, and a worker calls `next` only between restores, with no connection hold of its own. Other workers may wait on the queue mutex during a listing, but they would otherwise be waiting for the same connection lock.

The counters are the next shared state. `Verification` holds the totals and also `block`, the buffer for reading files on disk, and two workers must never share that buffer. I give each worker its own `Verification` and sum them after the join, so neither atomics nor a lock around the counters is needed. A listing failure is counted in the run of the worker that asked for the next version, so it reaches the total like any other failure.

The comparison with the file on disk must keep its exact condition. Today it happens only for `i == 0`, the newest record, when the file is not deleted. If the newest record is a deletion marker, it is skipped and the record at index 1 is not compared. The queue therefore hands out the original position in the list, not a count of the versions it has given out, and the worker tests `item->index == 0`. Skipping deletion markers moves into the queue, so a worker never receives one.

Take a store with one live file and three versions: C the newest, then B, then A. Under the present lines, `i` goes 0, 1, 2 and the restores run C, B, A, with C compared with the disk if it still matches. With one job, the queue gives indexes 0, 1, 2 to the calling thread, so the sequence and any failure lines are the same. With two jobs, one worker takes C and the other takes B, and whichever finishes first takes A. C still carries index 0, so it is still the only one compared.

The calling thread works too, so `--jobs 1` starts no thread at all and the default path stays as plain as it is now. With `--jobs 4`, three helpers are started. Starting a thread can fail with `std::system_error` when the system's limits are reached, and letting that escape while other threads are joinable would terminate the process. I catch it and continue with the workers already running, because the queue is drained however many there are. The verification is still complete, only slower.

This is also why the JSON should carry the number of jobs that ran rather than the number requested. A `mib_per_s` figure means little without knowing how many restores ran side by side, and the requested number could be wrong after a failed thread start. Each worker sets `jobs` to 1 in its own run, and a run whose worker never started stays at 0, so the sum is the true count. The new field goes after `mib_per_s`, and the existing fields keep their names, order and formats.

On the command line, `--jobs 4` today falls into the last branch, prints `verify: unexpected argument '--jobs'` and returns 2. Under the new lines it is parsed with `std::from_chars`, which must consume the whole text, so `4x`, `-1` and an empty string are refused as well as `0` and `65`. They get a message stating the range from 1 to 64, and the same exit code 2. A trailing `--jobs` with no value still reaches the unexpected-argument branch, just as a trailing `--data-root` does. The upper limit stops a typing slip from asking for thousands of threads.

Failure lines go to standard error from several threads. `report_failure` evidently writes each one with a single `std::fprintf`, and stdio locks the stream for each call, so lines should not be mixed with each other. Their order does depend on which restore ends first, and the header comment should say so. I prefer this to collecting and sorting the lines, because on a long run it is useful to see a failure as soon as it is found.

A test should build a store with several files, several versions per file and at least one deletion marker, then run `verify` with one job and with several. `versions`, `bytes` and `failed` must be equal in both runs, and the exit code too. A second case should damage one stored object and check that the set of failure lines is the same once sorted. A third should pin down the refused values: `0`, `65` and `4x` each return 2. `jobs` in the JSON should be 1 when the option is absent.

One limit remains by design: a single very large version is still restored by one worker, so a store dominated by one such version gains little. Splitting a version would mean reaching into the restore itself, which checks the whole-file hash in order, and that is not this command's business.

@@ -1,4 +1,4 @@
-// tidewell-bench verify --data-root DIR
+// tidewell-bench verify --data-root DIR [--jobs N]
 //
 // Restores every stored version (deletion markers aside), each verified chunk
 // by chunk and whole against the store's own hashes, and compares the newest
@@ -7,13 +7,25 @@
 // they stream out, one chunk at a time: a version is never held whole in
 // memory. Failures go to standard error, one line each: path, version id,
 // message chain.
+//
+// With --jobs N, N versions are restored at once, whichever files they belong
+// to; the failure lines then come in the order the restores end. The default is
+// one job: file by file, newest version first.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -30,11 +42,23 @@
 
 namespace {
 
+// More jobs than this are taken for a slip of the keyboard.
+constexpr size_t kMaxJobs = 64;
+
+// The figures of one worker, or of all of them added up.
 struct Verification {
+  size_t jobs = 0;  // workers that ran
   uint64_t versions = 0;
   uint64_t bytes = 0;
   uint64_t failed = 0;
   std::vector<uint8_t> block;  // for reading files on disk, one chunk at a time
+
+  void add(const Verification& other) {
+    jobs += other.jobs;
+    versions += other.versions;
+    bytes += other.bytes;
+    failed += other.failed;
+  }
 };
 
 void report_failure(Verification& run, const fs::path& path, const std::string& version_id,
@@ -109,15 +133,67 @@
   bool differs_ = false;
 };
 
-// Every version of one logical file, newest first.
-void verify_file(storage::Store& store, const storage::LogicalFileRow& file,
-                 const std::vector<storage::VersionRecord>& versions, Verification& run) {
-  for (size_t i = 0; i < versions.size(); ++i) {
-    const storage::VersionRecord& version = versions[i];
-    if (version.is_deleted) continue;
+// One version to restore. The list is shared with the queue and with the
+// workers that restore other versions of the same file.
+struct QueuedVersion {
+  const storage::LogicalFileRow* file = nullptr;
+  std::shared_ptr<const std::vector<storage::VersionRecord>> versions;  // newest first
+  size_t index = 0;
+};
+
+// Hands out every stored version but the deletion markers, file by file and
+// newest first, to any number of workers. A file's versions are listed only
+// when its turn comes, so the chunk lists of the whole store are never in
+// memory together.
+class VersionQueue {
+ public:
+  VersionQueue(storage::Store& store, std::vector<storage::LogicalFileRow> files)
+      : store_(store), files_(std::move(files)) {}
+
+  // The next version, or nothing when all are handed out. A file whose versions
+  // cannot be listed is reported to run and passed over. Call it with no store
+  // lock held: it takes the connection lock.
+  std::optional<QueuedVersion> next(Verification& run) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    while (true) {
+      while (versions_ && next_version_ < versions_->size()) {
+        const size_t index = next_version_++;
+        if (!(*versions_)[index].is_deleted) return QueuedVersion{file_, versions_, index};
+      }
+      versions_.reset();
+      if (next_file_ == files_.size()) return std::nullopt;
+      file_ = &files_[next_file_++];
+      auto connection = store_.lock();
+      auto listed = storage::list_file_versions(*connection, file_->id);
+      if (!listed) {
+        report_failure(run, file_->current_path, "-", "list versions: " + listed.error().chain());
+        continue;
+      }
+      versions_ =
+          std::make_shared<const std::vector<storage::VersionRecord>>(std::move(*listed));
+      next_version_ = 0;
+    }
+  }
+
+ private:
+  storage::Store& store_;
+  const std::vector<storage::LogicalFileRow> files_;
+  std::mutex mutex_;  // guards what follows
+  size_t next_file_ = 0;
+  const storage::LogicalFileRow* file_ = nullptr;  // the file versions_ belongs to
+  std::shared_ptr<const std::vector<storage::VersionRecord>> versions_;
+  size_t next_version_ = 0;
+};
+
+// One worker: verifies versions from the queue until none is left. run is its own.
+void verify_versions(storage::Store& store, VersionQueue& queue, Verification& run) {
+  run.jobs = 1;
+  while (const auto item = queue.next(run)) {
+    const storage::LogicalFileRow& file = *item->file;
+    const storage::VersionRecord& version = (*item->versions)[item->index];
     const std::string id = version.id.to_string();
     VerifyingWriter writer(run.block);
-    if (i == 0 && !file.deleted && disk_matches_version(file.current_path, version)) {
+    if (item->index == 0 && !file.deleted && disk_matches_version(file.current_path, version)) {
       writer.compare_with(file.current_path);
     }
     if (auto restored = storage::restore_version_to_writer(store, version.id, writer); !restored) {
@@ -136,20 +212,61 @@
   }
 }
 
+// Verifies every version of the files with up to `jobs` workers, the calling
+// thread being one of them, and returns their figures added up.
+Verification verify_files(storage::Store& store, std::vector<storage::LogicalFileRow> files,
+                          size_t jobs) {
+  VersionQueue queue(store, std::move(files));
+  std::vector<Verification> runs(jobs);
+  std::vector<std::thread> helpers;
+  helpers.reserve(jobs - 1);
+  try {
+    while (helpers.size() + 1 < jobs) {
+      helpers.emplace_back(verify_versions, std::ref(store), std::ref(queue),
+                           std::ref(runs[helpers.size() + 1]));
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: the workers there are empty the queue all the same.
+  }
+  verify_versions(store, queue, runs.front());
+  for (auto& helper : helpers) helper.join();
+  Verification total;
+  for (const auto& run : runs) total.add(run);
+  return total;
+}
+
+// A whole number from 1 to kMaxJobs; nothing for any other text.
+std::optional<size_t> parse_jobs(std::string_view text) {
+  size_t jobs = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, jobs);
+  if (error != std::errc() || stop != end || jobs == 0 || jobs > kMaxJobs) return std::nullopt;
+  return jobs;
+}
+
 }  // namespace
 
 int run_verify(Args args) {
   fs::path data_root;
+  size_t jobs = 1;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--data-root" && i + 1 < args.size()) {
       data_root = args[++i];
+    } else if (args[i] == "--jobs" && i + 1 < args.size()) {
+      const auto parsed = parse_jobs(args[++i]);
+      if (!parsed) {
+        std::fprintf(stderr, "verify: --jobs takes a number from 1 to %zu, not '%s'\n", kMaxJobs,
+                     std::string(args[i]).c_str());
+        return 2;
+      }
+      jobs = *parsed;
     } else {
       std::fprintf(stderr, "verify: unexpected argument '%s'\n", std::string(args[i]).c_str());
       return 2;
     }
   }
   if (data_root.empty()) {
-    std::fputs("usage: tidewell-bench verify --data-root DIR\n", stderr);
+    std::fputs("usage: tidewell-bench verify --data-root DIR [--jobs N]\n", stderr);
     return 2;
   }
   auto store = storage::open_store(data_root);
@@ -159,7 +276,6 @@
   }
 
   const auto start = std::chrono::steady_clock::now();
-  Verification run;
   std::vector<storage::LogicalFileRow> files;
   {
     auto connection = (*store)->lock();
@@ -170,27 +286,15 @@
     }
     files = std::move(*listed);
   }
-  for (const auto& file : files) {
-    std::vector<storage::VersionRecord> versions;
-    {
-      auto connection = (*store)->lock();
-      auto listed = storage::list_file_versions(*connection, file.id);
-      if (!listed) {
-        report_failure(run, file.current_path, "-", "list versions: " + listed.error().chain());
-        continue;
-      }
-      versions = std::move(*listed);
-    }
-    verify_file(**store, file, versions, run);
-  }
+  const Verification run = verify_files(**store, std::move(files), jobs);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double mib_per_s = seconds > 0 ? static_cast<double>(run.bytes) / (1 << 20) / seconds : 0.0;
   std::printf(
       "{\"versions\": %llu, \"bytes\": %llu, \"failed\": %llu, \"seconds\": %.3f, "
-      "\"mib_per_s\": %.1f}\n",
+      "\"mib_per_s\": %.1f, \"jobs\": %zu}\n",
       static_cast<unsigned long long>(run.versions), static_cast<unsigned long long>(run.bytes),
-      static_cast<unsigned long long>(run.failed), seconds, mib_per_s);
+      static_cast<unsigned long long>(run.failed), seconds, mib_per_s, run.jobs);
   return run.failed == 0 ? 0 : 1;
 }
 
